When a JPEG cannot be decoded at reduced size, the caller learns only `Failed`. libjpeg's message is formatted and then thrown away, and a read error, an empty file and a file cut short all count as the same premature end. After a decoding failure or a failed pixel allocation, the picture's `LastError()` should give the reason. For decoding failures it should also say how far decoding had come, and include the first warning if libjpeg raised one earlier. Which files load and which result they return must stay the same. Without this, nobody can tell a bad disk from a damaged photograph.

`Decode` already does most of the work of explaining a failure and then discards it. It hands a 256-byte `message` buffer to `InitJpegErrorManager`, which gets libjpeg's text formatted into it before the jump to `err.recovery`. The recovery branch destroys the decompressor, calls `picture.FreeData()` and returns `ReducedJpegResult::Failed`. The buffer goes out of scope unread, so the caller gets a bare enum value.

The natural place for the text is the picture itself. `CxImage` has `SetLastError` and `LastError`, and the kit's own loading leaves its error text there, so a caller that falls back between the two roads reads the reason in one place. `CheckImageLimits` also sets that text, so the refusal for size already follows this convention. An extra output parameter would change the declared signature for no gain.

Passing the message on is not enough, because `SourceFill` blurs the causes before libjpeg sees them. Any `fread` that returns 0 becomes `JERR_INPUT_EOF`. That is right for a file cut short, but wrong for a failing device and misleading for a file with no bytes at all. libjpeg's message table has separate codes for these, `JERR_FILE_READ` and `JERR_INPUT_EMPTY`, so I can use them without inventing texts. `std::ferror` separates the first case, and a count of the bytes read so far separates the second.

For a read error the system's reason matters more than libjpeg's generic sentence. I set `errno` to 0 before `fread`, because the C standard does not promise that `fread` sets it, and I keep its value in the source when the read fails. If it is still 0, the text simply has no system reason. I format it with `std::generic_category().message` rather than `strerror`, because the decoder runs on worker threads and `strerror` may use a shared buffer.

Position is the other useful fact. Once row reading has begun, `cinfo.output_scanline` plus one is the row being asked for. Before that, `cinfo.input_scan_number` names the last scan whose header was read, which matters for progressive files because `jpeg_start_decompress` takes in their scans before any row comes out. If that number is still 0, decoding has not reached the first scan. `output_height` alone cannot separate the last two phases, since libjpeg sets it before it absorbs the scans, so I keep an explicit `rowsStarted` flag that turns true just before the row loop.

The row is counted in the reduced picture, not in the full one, and the text says so. It is also only the row requested: libjpeg decodes blocks in groups, so the damage may lie a few rows further on. That is accurate enough to show whether a file breaks near its top or near its end.

Warnings deserve one small addition. `EmitMessage` counts the ones it tolerates but drops their text, although the first of them often marks where the damage starts and a later fatal error is only a consequence. I format just the first one into the source and append it to the failure text. Keeping every warning would be wasteful, because a damaged file can raise a great many. The two warnings that are treated as errors still jump before this code, so they become the main message and are not repeated as a first warning.

The jump imposes constraints. `source` has static thread storage, so its fields keep their values across `longjmp`, and that is why the new state lives there. It also means that the fields survive from one file to the next on the same thread, so they must be reset on every call, next to the assignment of `source.file`. `cinfo` is now value-initialised, because the recovery branch reads `input_scan_number` from it, and an error during `jpeg_create_decompress` could otherwise leave that field undefined.

Building the text uses `std::string`, which must not be alive when libjpeg jumps. The helper therefore runs only in the recovery branch, after `jpeg_destroy_decompress`, and makes no libjpeg call. Destroying the decompressor releases its memory pools but leaves the plain fields of the struct readable. This order also means that an exception from a string allocation cannot leak the decompressor. I set the text after `FreeData`, so it does not matter whether `FreeData` touches the information block.

The failed `picture.Create` is a separate silent path. `Create` returns false when the size is out of limits or memory cannot be had. The full size has passed `CheckImageLimits` by then, and the reduced one is no larger, so memory is the probable cause. I set a text that names the reduced dimensions, again after the decompressor is gone.

Take a file of 81920 bytes, cut short, whose reduced picture has 600 rows, and let the data run out while row 121 is requested. `fread` returns 65536, then 16384, then 0. Under the present lines `message` holds "Premature end of input file" and is lost. Under the new lines `LastError()` reads "Premature end of input file after 81920 bytes (at row 121 of 600 of the reduced picture)". Both return `Failed`.

Now take a path that turns out to be a directory, which `fopen` accepts for reading on Linux. The first `fread` returns 0 with the error flag set and `errno` at `EISDIR`. Today this is also formatted as a premature end of file. Afterwards the text is "Input file read error: Is a directory (before the first scan)". A zero-length file gives "Empty input file (before the first scan)". One limit remains: if the caller passes a `FILE` whose error flag is already set, a plain end of data is reported as a read error, but the result is still `Failed`.

Tests should pin down the empty file, a baseline file cut in the middle of its data, and a progressive file cut between scans, checking the result and the relevant part of the text each time. Another should decode a cut file and then an empty one on the same thread, so that a forgotten reset shows up as a stale row or byte count. A sound file must still return `Done`. The text has meaning only together with `Failed`, since I do not clear it on the other results. `lastError` holds at most 255 characters, so the first warning goes last, where a cut costs least.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <jerror.h>
@@ -26,6 +29,11 @@
 struct FileSource {
     jpeg_source_mgr pub;
     std::FILE* file;
+    // What an error text needs to know; kept here because a longjmp leaves static storage intact.
+    int64_t bytesRead;
+    int readError;    // errno of a failed read, otherwise 0
+    bool rowsStarted; // the picture is allocated and its rows are being read
+    char firstWarning[JMSG_LENGTH_MAX];
     JOCTET buffer[kInputBufferSize];
 };
 
@@ -33,7 +41,11 @@
 void EmitMessage(j_common_ptr cinfo, int level) {
     if (level < 0 && (cinfo->err->msg_code == JWRN_HIT_MARKER || cinfo->err->msg_code == JWRN_JPEG_EOF))
         (*cinfo->err->error_exit)(cinfo);
-    if (level < 0) ++cinfo->err->num_warnings;
+    if (level < 0 && cinfo->err->num_warnings++ == 0) {
+        // A later error often follows from the first damage met: keep its text for that case.
+        auto* src = reinterpret_cast<FileSource*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+        if (src) (*cinfo->err->format_message)(cinfo, src->firstWarning);
+    }
 }
 
 void SourceInit(j_decompress_ptr) {}
@@ -41,8 +53,18 @@
 
 boolean SourceFill(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+    errno = 0; // fread is not bound to set it
     const size_t n = std::fread(src->buffer, 1, kInputBufferSize, src->file);
-    if (n == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+    if (n == 0) {
+        // A read that fails is not a file cut short: keep the system's reason.
+        if (std::ferror(src->file)) {
+            src->readError = errno;
+            ERREXIT(cinfo, JERR_FILE_READ);
+        }
+        if (src->bytesRead == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        ERREXIT(cinfo, JERR_INPUT_EOF);
+    }
+    src->bytesRead += int64_t(n);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = n;
     return TRUE;
@@ -69,13 +91,44 @@
     return best;
 }
 
-// Plain data only between the recovery point and its last use: a longjmp skips no destructor.
+// The picture's error text after a jump to the recovery point: the library's message, what is
+// known of the read that failed or ended, how far decoding had come and the first warning.
+// It builds strings, so it must not call libjpeg.
+std::string FailureText(const FileSource& source, const jpeg_decompress_struct& cinfo, const char* message) {
+    std::string text = message;
+    if (source.readError != 0)
+        text += ": " + std::generic_category().message(source.readError);
+    else if (cinfo.err->msg_code == JERR_INPUT_EOF)
+        text += " after " + std::to_string(source.bytesRead) + " bytes";
+
+    if (source.rowsStarted)
+        text += " (at row " + std::to_string(cinfo.output_scanline + 1) + " of " +
+                std::to_string(cinfo.output_height) + " of the reduced picture)";
+    else if (cinfo.input_scan_number > 0)
+        text += " (at scan " + std::to_string(cinfo.input_scan_number) + ")";
+    else
+        text += " (before the first scan)";
+
+    // Last, because the picture keeps no more than 255 characters.
+    if (source.firstWarning[0] != '\0') {
+        text += "; first warning: ";
+        text += source.firstWarning;
+    }
+    return text;
+}
+
+// Plain data only wherever libjpeg can still jump: a longjmp skips no destructor.
 ReducedJpegResult Decode(std::FILE* file, int box, CxImage& picture, int32_t& fullWidth, int32_t& fullHeight) {
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo = {}; // FailureText reads it even when its creation fails
     JpegErrorManager err;
     static thread_local FileSource source; // 64 KiB: kept off the worker's stack
     std::memset(&source.pub, 0, sizeof(source.pub));
     source.file = file;
+    // The source outlives the call: forget what the thread's previous file left.
+    source.bytesRead = 0;
+    source.readError = 0;
+    source.rowsStarted = false;
+    source.firstWarning[0] = '\0';
     // The same bound on decoding work as the kit's reader, from the bytes left in the file.
     JpegWorkBudget budget;
     struct stat info;
@@ -90,6 +143,7 @@
     if (setjmp(err.recovery)) {
         jpeg_destroy_decompress(&cinfo);
         picture.FreeData();
+        picture.SetLastError(FailureText(source, cinfo, message).c_str());
         return ReducedJpegResult::Failed;
     }
     jpeg_create_decompress(&cinfo);
@@ -120,8 +174,13 @@
     jpeg_start_decompress(&cinfo);
     if (!picture.Create(int32_t(cinfo.output_width), int32_t(cinfo.output_height), 24, FORMAT_JPEG)) {
         jpeg_destroy_decompress(&cinfo);
+        // The full size is within the limits, so it is memory that lacks.
+        const std::string size =
+            std::to_string(cinfo.output_width) + " x " + std::to_string(cinfo.output_height);
+        picture.SetLastError(("JPEG: not enough memory for the reduced picture of " + size + " pixels").c_str());
         return ReducedJpegResult::Failed;
     }
+    source.rowsStarted = true;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = picture.PixelRowAt(picture.Height() - 1 - int32_t(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
